The send text tests check colour, font, size and layer values at region 1 of the card, while the card offers four regions and gives each its own addresses. A control that stayed on the first region's address after the user moved to another region would pass these cases.

Extend them so that colour, font, size and layer values from the device are also checked on a card standing at region 4. Colour and layer choices made after moving to region 3 should reach that region's address and leave region 1's alone. Keep the existing region 1 checks.

The card edits one of four text regions at a time, and every control on it is bound below `text/region/<r>`. The region number is therefore part of every address these tests push to or read from. In `receivedColours`, `fontValuesFromTheDevice`, `layerValues`, `pickingSendsThreeInts` and `layerChoiceSendsAndDispatches` that number is written into the address as a literal 1, and no data column varies it.

That leaves a specific fault unguarded in these cases. Suppose the colour control kept listening on `/send/1/text/region/1/color` after the user went to region 4. Each present row of `receivedColours` would still pass, because it pushes to exactly that address and the card is on region 1. The same holds for the font, size and layer rows. It matters because a stale address would change the text of a region the user is no longer looking at.

The first thing needed is a way to get a card that already stands at a chosen region. The fixture's `card()` only takes path segments, so each test would have to tap the tab itself and remember to look its control up afterwards. I give `card()` a second parameter, the region, with a default of 1. The calls that pass only segments, or nothing, keep compiling and get the card they get now.

For the default I tap nothing at all, instead of tapping tab 1. A new card can take over a text selection made before it existed, and an unconditional tap on the first tab would override that choice. It also means that the existing region 1 rows run through the same steps as today, so they still cover a fresh card that nobody has touched.

For any other region the helper goes through `tab(region)->tap()` rather than `selectRegion()`. The tap is what a user does, so it exercises the chip as well as the card. Moving to a region probably rebuilds the controls below it, and some of their work may be queued, so I run the event loop once more after the tap. The helper already does this after placing the card, and doing it again puts both cases on the same footing before a test pushes anything.

In the received-value tests I add a `region` column at the end of each table instead of writing separate tests. The bodies are the same for every region, and only the card and the address differ. The address becomes a pattern with `%1` filled from the row. Every existing row gets a 1 at the end, so its input and its expected result do not change, and the region 4 rows sit in the same tables as the rows they mirror.

I pick region 4 because it is the last one and the furthest from the default. Take the colour row with `[12, 34, 56]`. Under the present lines it is pushed to `/send/1/text/region/1/color`, and the control has to show `QColor(12, 34, 56)`. The new row pushes the same three numbers to `/send/1/text/region/4/color`. Before that push, the existing comparison of `colour->binding()->oscAddress()` already requires the region 4 address, so a control left on region 1 fails there with both addresses in the message.

For the font controls I add one row for each key, since `font` and `size` are two separate listeners. Font 1 at region 4 must give index 1 and leave the size at 64, and size 24 must give 24 and leave the font at 0. Each row checks both numbers, so a message for one key that changed the other would show up. I also add a null check on the control, because `only()` returns null when it finds two of them, and a region change is the situation in which an old one might linger.

The layer table gets a row with 2 at region 4, which has to show "In". I choose 2 because a new dropdown starts at layer 0, shown as "Above". A value that never arrived could therefore not pass for the expected one. I do not repeat the clamped and ignored values for region 4, since those rules depend on the value and probably not on where the control is bound.

Sending needs a different shape. In `pickingSendsThreeInts` and `layerChoiceSendsAndDispatches` I keep the region 1 part whole and continue on the same card after a tap on tab 3. That way the test covers the move itself, from a region that has just sent something. The picker's green has to arrive as `[0, 255, 0]` on `/send/1/text/region/3/color`, and choosing "In" has to arrive as 2 on `/output/text/region/3/osd`.

Both continuations end by checking that region 1's address still has exactly one message. Without that, a control that sent to both addresses would go unnoticed. The check comes after the wait for the region 3 message, so the link has had the chance to deliver a stray one. The control has to be looked up again after the tap, because the earlier pointer belongs to the region that was left and is probably dangling by then.

The remaining risk is timing in the received rows. They wait until the registry holds a value at the address, and an address nobody registered stores nothing. So a region 4 row whose control never bound there would time out instead of comparing unchanged defaults, which is the failure I want. The registry is also reset before each row, so no region 1 value can satisfy a region 4 wait. Nothing in the program has to change for any of this, only the fixture and these cases.

@@ -43,11 +43,16 @@
 
     // Puts a new card under the given segments, which become the front of every address below it.
     // One pass of the event loop then lets work queued by the new card run before the test looks
-    // at it.
-    SendText* card(const QStringList& segments = {"send/1"})
+    // at it. Any region but 1 is then chosen by a tap on its tab, so look the controls up
+    // afterwards. For 1 nothing is tapped, and the card stays where it started.
+    SendText* card(const QStringList& segments = {"send/1"}, int region = 1)
     {
         auto* c = place(new SendText, segments);
         QCoreApplication::processEvents();
+        if (region != 1) {
+            c->tab(region)->tap();
+            QCoreApplication::processEvents();
+        }
         return c;
     }
     ShapeSelection* selection() { return shapeSelection; }
@@ -222,15 +227,18 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("region");
     // 300 is cut to 255, -5 is raised to 0, and 127.9 loses its fraction. Reals are welcome here,
     // unlike for the font and the layer.
     QTest::newRow("[300, -5, 127.9] clamps and truncates") << QVariantList{300, -5, 127.9f} << true
-                                                            << QColor(255, 0, 127);
-    QTest::newRow("[12, 34, 56]") << QVariantList{12, 34, 56} << true << QColor(12, 34, 56);
+                                                            << QColor(255, 0, 127) << 1;
+    QTest::newRow("[12, 34, 56]") << QVariantList{12, 34, 56} << true << QColor(12, 34, 56) << 1;
+    // The same colour on a card that was moved: the control listens where the card now stands.
+    QTest::newRow("[12, 34, 56] in region 4") << QVariantList{12, 34, 56} << true << QColor(12, 34, 56) << 4;
     // A colour that is refused leaves the control at its starting white. No part of it is applied.
-    QTest::newRow("two arguments: refused") << QVariantList{10, 20} << false << QColor(Qt::white);
+    QTest::newRow("two arguments: refused") << QVariantList{10, 20} << false << QColor(Qt::white) << 1;
     QTest::newRow("text as the second: refused") << QVariantList{10, QStringLiteral("x"), 30} << false
-                                                 << QColor(Qt::white);
+                                                 << QColor(Qt::white) << 1;
 }
 
 void TestSendText::receivedColours()
@@ -238,13 +246,14 @@
     QFETCH(QVariantList, args);
     QFETCH(bool, accepted);
     QFETCH(QColor, shown);
-
-    TextDevice device;
-    QVERIFY(device.connect());
-    SendText* card = device.card();
+    QFETCH(int, region);
+
+    TextDevice device;
+    QVERIFY(device.connect());
+    SendText* card = device.card({"send/1"}, region);
     auto* colour = only<OscColorControl>(card);
     QVERIFY(colour);
-    const QString address = QStringLiteral("/send/1/text/region/1/color");
+    const QString address = QStringLiteral("/send/1/text/region/%1/color").arg(region);
     QCOMPARE(colour->binding()->oscAddress(), address);
 
     device.sim.push(address, args);
@@ -272,6 +281,16 @@
     QCOMPARE(device.sentOn(address)[0].args, (QVariantList{255, 0, 0}));
     // The control takes the new colour at once and does not wait for the device to confirm it.
     QCOMPARE(colour->color(), QColor(255, 0, 0));
+
+    // After a move to region 3 the picker sends there, and region 1 hears nothing more.
+    card->tab(3)->tap();
+    auto* moved = only<OscColorControl>(card);
+    QVERIFY(moved);
+    moved->picker()->config().onChanged(QColor(0, 255, 0));
+    const QString movedAddress = QStringLiteral("/send/1/text/region/3/color");
+    QTRY_COMPARE(device.sentOn(movedAddress).size(), 1);
+    QCOMPARE(device.sentOn(movedAddress)[0].args, (QVariantList{0, 255, 0}));
+    QCOMPARE(device.sentOn(address).size(), 1);
 }
 
 void TestSendText::pickerDragHoldsOffTheDevice()
@@ -578,14 +597,18 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<int>("font");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("region");
     // A fresh control is at font 0 and size 64. Each row checks both values, so a message for one
     // that changed the other would be noticed.
-    QTest::newRow("font 1") << "font" << QVariantList{1} << 1 << 64;
+    QTest::newRow("font 1") << "font" << QVariantList{1} << 1 << 64 << 1;
     // Only real ints count, although 3.0 is a whole number.
-    QTest::newRow("font 3.0, a real: ignored") << "font" << QVariantList{3.0f} << 0 << 64;
-    QTest::newRow("font as text: ignored") << "font" << QVariantList{QStringLiteral("1")} << 0 << 64;
-    QTest::newRow("size 24") << "size" << QVariantList{24} << 0 << 24;
-    QTest::newRow("size 24.0: ignored") << "size" << QVariantList{24.0f} << 0 << 64;
+    QTest::newRow("font 3.0, a real: ignored") << "font" << QVariantList{3.0f} << 0 << 64 << 1;
+    QTest::newRow("font as text: ignored") << "font" << QVariantList{QStringLiteral("1")} << 0 << 64 << 1;
+    QTest::newRow("size 24") << "size" << QVariantList{24} << 0 << 24 << 1;
+    QTest::newRow("size 24.0: ignored") << "size" << QVariantList{24.0f} << 0 << 64 << 1;
+    // The two keys have a listener each, so both are tried on a card that was moved.
+    QTest::newRow("font 1 in region 4") << "font" << QVariantList{1} << 1 << 64 << 4;
+    QTest::newRow("size 24 in region 4") << "size" << QVariantList{24} << 0 << 24 << 4;
 }
 
 void TestSendText::fontValuesFromTheDevice()
@@ -594,13 +617,15 @@
     QFETCH(QVariantList, args);
     QFETCH(int, font);
     QFETCH(int, size);
+    QFETCH(int, region);
 
     TextDevice device;
     device.fonts->addFont("Sans", "Regular", "24,40");
     device.fonts->addFont("Sans", "Bold", "");
     QVERIFY(device.connect());
-    auto* fonts = only<FontControls>(device.card());
-    const QString address = QStringLiteral("/send/1/text/region/1/") + key;
+    auto* fonts = only<FontControls>(device.card({"send/1"}, region));
+    QVERIFY(fonts);
+    const QString address = QStringLiteral("/send/1/text/region/%1/").arg(region) + key;
     device.sim.push(address, args);
     // The ignored rows need this most: unchanged defaults mean something only once the value has
     // arrived.
@@ -636,15 +661,17 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<int>("layer");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("region");
     // The layer runs from 0 to 2, and only 2 is shown as In.
-    QTest::newRow("2: In") << QVariantList{2} << 2 << "In";
-    QTest::newRow("5: clamped to 2, In") << QVariantList{5} << 2 << "In";
+    QTest::newRow("2: In") << QVariantList{2} << 2 << "In" << 1;
+    QTest::newRow("2 in region 4: In") << QVariantList{2} << 2 << "In" << 4;
+    QTest::newRow("5: clamped to 2, In") << QVariantList{5} << 2 << "In" << 1;
     // The dropdown has two entries for three values. 1 is shown as Above but not turned into 0, so
     // merely displaying it does not alter the device's setting.
-    QTest::newRow("1: kept, shown as Above") << QVariantList{1} << 1 << "Above";
-    QTest::newRow("-3: clamped to 0") << QVariantList{-3} << 0 << "Above";
+    QTest::newRow("1: kept, shown as Above") << QVariantList{1} << 1 << "Above" << 1;
+    QTest::newRow("-3: clamped to 0") << QVariantList{-3} << 0 << "Above" << 1;
     // The starting layer is 0, which is what an ignored value leaves in place.
-    QTest::newRow("2.0, a real: ignored") << QVariantList{2.0f} << 0 << "Above";
+    QTest::newRow("2.0, a real: ignored") << QVariantList{2.0f} << 0 << "Above" << 1;
 }
 
 void TestSendText::layerValues()
@@ -652,15 +679,16 @@
     QFETCH(QVariantList, args);
     QFETCH(int, layer);
     QFETCH(QString, shown);
-
-    TextDevice device;
-    QVERIFY(device.connect());
-    auto* dropdown = only<TextLayerDropdown>(device.card());
+    QFETCH(int, region);
+
+    TextDevice device;
+    QVERIFY(device.connect());
+    auto* dropdown = only<TextLayerDropdown>(device.card({"send/1"}, region));
     QVERIFY(dropdown);
     // In stands first although it has the highest number, so the position in the list and the
     // layer must not be mixed up.
     QCOMPARE(dropdown->dropdown()->entries(), (QStringList{"In", "Above"}));
-    const QString address = QStringLiteral("/send/1/text/region/1/osd");
+    const QString address = QStringLiteral("/send/1/text/region/%1/osd").arg(region);
     device.sim.push(address, args);
     QVERIFY(test::waitOnSocket([&] { return hasValue(address); }));
     QCOMPARE(dropdown->layer(), layer);
@@ -683,6 +711,16 @@
     // The value is in the registry although the device was not asked to echo, so other readers of
     // this address follow the choice.
     QCOMPARE(OscRegistry::instance().allParams().find(address)->value(), OscArgs{2});
+
+    // After a move to region 3 the choice goes there, and region 1 hears nothing more.
+    card->tab(3)->tap();
+    auto* moved = only<TextLayerDropdown>(card);
+    QVERIFY(moved);
+    moved->dropdown()->choose(0);  // "In"
+    const QString movedAddress = QStringLiteral("/output/text/region/3/osd");
+    QTRY_COMPARE(device.sentOn(movedAddress).size(), 1);
+    QCOMPARE(device.sentOn(movedAddress)[0].args, QVariantList{2});
+    QCOMPARE(device.sentOn(address).size(), 1);
 }
 
 // Expands to main(), which needs only the class declaration, so a test may still be defined after
